The export tests for `WTHFUN` convert a station record from imperial to metric once, but nothing asks for units the record already has. A host that repeats a conversion must not get its temperatures converted twice. Please cover a record already in the requested units, for metric and for imperial, including a second metric request straight after a real conversion. The record must stay unchanged and the status must be 0.

The host-record test sends `WTHFUN` an imperial record with `WTHFUN_TOMETRIC` and checks status 0, a January temperature near 10, an unchanged latitude and the units letter `'M'`. It then goes straight to the unknown operation 8. The contract of `WTHFUN` also says that the conversions read the record's units letter and leave a record already in the requested units as it is. These checks never exercise that rule, so a version that ignored the letter would still pass them. The host would then get wrong temperatures with a status of 0, which gives it no sign of the fault.

I want to cover this in two ways. The first continues the existing conversion, asking for metric again on the record that `WTHFUN` has just converted. This shows that the letter written by the first call is the one the second call respects. The second starts from fresh records that already carry `'M'` or `'I'` and sends the matching operation for each. The imperial case matters separately because `WTHFUN_TOIMPERIAL` may well go through its own branch, and the metric checks say nothing about it.

With today's lines, the January value goes from 50 to about 10 and the test has no further conversion to check. If a repeated metric request were wrongly carried out, 10 would be read as Fahrenheit and become about -12.2. With the new lines that would fail, because the record has to match a copy taken just before the second call. In the fresh imperial case, 50 with the letter `'I'` has to remain 50, whereas an unwanted conversion would turn it into 122.

I compare the whole record with `std::memcmp` instead of checking the January temperature and the letter one by one. "Left as it is" applies to all 405 bytes, and the record's fields are stored as byte arrays, so there is no padding to make the comparison unreliable. The zeros elsewhere in the record help too: a temperature of 0 would become 32 or about -17.8 if it were converted. The drawback is that a failure does not say which byte differs. I accept that, because a trace with the operation number tells the two fresh cases apart, and any difference at all is a fault.

The status needs its own care. Before the repeated call it is already 0 from the first conversion, so I reset it to -1; otherwise a call that returned early without setting it would go unnoticed. The fresh cases also start at -1. After the repeated call the status is 0 again, so the existing remark ahead of operation 8 remains true. I leave out records with a blank or unexpected units letter, since the contract does not say what should happen to them and a test should not invent an answer.

@@ -51,9 +51,40 @@
     EXPECT_EQ(realAt(bytes, kLatitudeAt), latitude);
     EXPECT_EQ(bytes[kUnitsLetterAt], 'M');
 
+    // Asked again, the entry goes by the letter it has just written and converts nothing twice.
+    const ovt::WthrecRecord converted = record;
+    status = -1;
+    WTHFUN(ovt::WTHFUN_TOMETRIC, name.data(), record, 0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::memcmp(&record, &converted, sizeof record), 0);
+
     // Status is 0 from the call before, so the error code must have been set by this one.
     WTHFUN(8, name.data(), record, 0, status);
     EXPECT_EQ(status, ovt::kUnknownWeatherFunction);
+}
+
+TEST(WeatherFunctionExports, ARecordAlreadyInTheUnitsAskedForIsLeftAsItIs) {
+    struct Request {
+        int32_t operation;
+        unsigned char unitsLetter;
+    };
+    std::array<char, kWeatherFileNameSize> name;
+    name.fill(' ');
+    for (const Request& request : {Request{ovt::WTHFUN_TOMETRIC, 'M'},
+                                   Request{ovt::WTHFUN_TOIMPERIAL, 'I'}}) {
+        SCOPED_TRACE(request.operation);
+        ovt::WthrecRecord record{};
+        auto* bytes = reinterpret_cast<unsigned char*>(&record);
+        const float temperature = 50.0f;
+        std::memcpy(bytes + kJanuaryTemperatureAt, &temperature, sizeof temperature);
+        bytes[kUnitsLetterAt] = request.unitsLetter;
+        const ovt::WthrecRecord before = record;
+        int32_t status = -1;
+        WTHFUN(request.operation, name.data(), record, 0, status);
+        EXPECT_EQ(status, 0);
+        // The record has no padding, so its bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    }
 }
 
 TEST(WeatherFunctionExports, TheHandlerMarksItsRunAndLeavesTheStatusOfAnUnknownOperation) {
